When an imported script holds a text longer than one paragraph can take, CreateParagraphs makes a single paragraph from it, and everything past the 16375-character limit of CParagraph disappears without a sign. An import should not lose script text this way. Such a text should continue in as many further paragraphs as it needs, broken at a blank where a reasonable one exists, with open bold, underline and italic carried over. The continuation should be action, be bookmarked so the user can check it, and count as a trouble spot in the result. Texts that fit should import as before.

CreateParagraphs takes one IMPORT_LINE at a time from the front of the list, settles its type, and hands the whole l->text to one new CParagraph. The CParagraph constructor goes through SetText, which cuts at MaxSetTextLength, 16375 characters. The record is then removed and freed, so whatever lay past the cut is gone. Neither the bookmark nor the return value reflects this, because doubtful depends only on the type, the IL_TROUBLE flag and the missing-cue rule.

Such a text is unusual but possible in principle. By this stage the lines of a paragraph have been merged, and a source without usable paragraph breaks can probably merge into something very long. Whether an earlier stage limits the length still has to be checked. Even if one does, this is the stage that meets the limit of CParagraph, so it is the right place to guarantee that the text survives.

I considered an inner loop that builds several paragraphs from one record. It would have to repeat the flags, the linking and the counting for each piece. The list offers something simpler: I cut the current record's text and insert a new record with the rest directly behind it. The loop always asks FirstLine for its next record, so it reaches the rest once the current record is removed. A rest that is still too long is cut again in the same way.

The type of the rest needs a decision. Repeating the original type would be wrong for a scene heading, since it would create a second scene, and a second dialogue paragraph directly after the first would fail the cue rule anyway. A new IMPORT_LINE starts as IMPORT_UNCLASSIFIED, and this loop already turns that into PT_ACTION with doubtful set. The rest therefore becomes bookmarked action without any new rule, and the bookmark stands where the user should look.

The cut should not split a word if that can be avoided. I search backwards from index 16375 for a blank, but only through the second half of the limit, so that one early blank cannot leave a tiny first paragraph. If no blank is found, the cut is at the limit itself. Blanks at the start of the rest are dropped, since the paragraph break replaces them. If nothing but blanks remains, no further record is made, because an extra empty paragraph would be noise.

Attributes need care because the text carries in-text codes: 1 to 3 switch underline, bold and italic on, and 4 to 6 are the matching offs. If the cut falls inside a bold run, the rest would start plain. I count ons against offs in the first part and put each code that is still open once in front of the rest. That adds at most three characters, while each cut removes more than 8000, so the splitting always ends. I do not add off codes to the first part, since today's cut leaves its codes open as well.

Take an action text of 20000 characters in which every tenth character is a blank, the first at index 9. Today it gives one paragraph with the first 16375 characters, and the other 3625 are lost. With the change, the last blank at or before index 16375 is at index 16369, so the first paragraph gets 16369 characters and a second, bookmarked action paragraph gets the remaining 3630. A text of exactly 16375 characters still gives one paragraph, and 16376 characters without any blank give 16375 and 1.

Two effects reach beyond the text. Each rest counts in both paragraphs and trouble, so the return value can change: the 20000-character text alone gives 1 doubtful of 2 and still false, but a similar text of 40000 characters gives 2 of 3 and therefore true, where it gives false today. ImportFile stores this answer as mostlyTrouble, and a file with so little structure deserves it. Also, if a cue itself is over the limit, its rest stands between the cue and its speech, so the speech becomes bookmarked action. I accept that, because a cue of that length is almost certainly a wrong guess, and I say so in the comment on the cue rule.

A test should pin down the lengths on both sides of the limit, the cut at a blank and the cut without one, and a text whose excess is only blanks. It should also check that a bold run across the cut starts the second paragraph with code 2, that the rest is PT_ACTION with PARA_BOOKMARK, and that an over-long speech keeps PT_DIALOGUE on its first part. The 40000-character case covers the return value.

@@ -1,5 +1,5 @@
 // The importer's life and its last stage: making the document's paragraphs from the
-// classified lines.
+// classified lines, several from a line whose text is too long for one paragraph.
 #include "reports/import/ScriptImporter.h"
 
 #include "content/CParagraph.h"
@@ -7,6 +7,50 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The on codes (1 to 3) that outnumber their off codes (4 to 6) in the text, each given once.
+CString OpenAttributes(const CString& text)
+{
+    int depth[3] = {};
+    for (int i = 0; i < text.GetLength(); i++) {
+        const char ch = text[i];
+        if (ch >= 1 && ch <= 6)
+            depth[(ch - 1) % 3] += ch <= 3 ? 1 : -1;
+    }
+    CString codes;
+    for (int i = 0; i < 3; i++) {
+        if (depth[i] > 0)
+            codes += char(i + 1);
+    }
+    return codes;
+}
+
+// Cuts the line's text to what one paragraph holds and gives a new, unclassified line with the
+// rest; null when the text fits or only blanks are left over. The cut is at the last blank in the
+// second half of the limit, or at the limit when there is none.
+IMPORT_LINE* SplitOffRest(IMPORT_LINE& line)
+{
+    if (line.text.GetLength() <= MaxSetTextLength)
+        return nullptr;
+    int end = MaxSetTextLength;
+    while (end > MaxSetTextLength / 2 && line.text[end] != ' ')
+        end--;
+    if (line.text[end] != ' ')
+        end = MaxSetTextLength;
+    CString remainder = line.text.Mid(end);
+    remainder.TrimLeft(' ');
+    line.text = line.text.Left(end);
+    if (remainder.IsEmpty())
+        return nullptr;
+    auto* rest = new IMPORT_LINE;
+    // Attributes open at the cut go on in the rest.
+    rest->text = OpenAttributes(line.text) + remainder;
+    return rest;
+}
+
+} // namespace
 
 ScriptImporter::ScriptImporter(CTaviDoc* document, IImportProgress* progress)
     : m_document(document), m_progress(progress)
@@ -56,12 +100,16 @@
     // The list is drained as it is read: each record is freed once its paragraph is linked, so a
     // second call finds nothing to add.
     for (IMPORT_LINE* l = FirstLine(); l; l = FirstLine()) {
+        // The rest of a text too long for one paragraph is the next record; being unclassified, it
+        // becomes action and a spot to check.
+        if (IMPORT_LINE* rest = SplitOffRest(*l))
+            InsertBefore(rest, l->next);
         bool doubtful = l->type == IMPORT_UNCLASSIFIED || l->Is(IL_TROUBLE);
         BYTE type = l->type == IMPORT_UNCLASSIFIED ? BYTE(PT_ACTION) : l->type;
         if (type > PT_CUE || type == 5 || type == 8)
             type = PT_ACTION;
         // A speech needs its cue: one the guessing left without is action, and a spot to
-        // check.
+        // check. So is a speech behind a cue that was cut, as the cue's rest stands between them.
         if (type == PT_DIALOGUE && last->GetType() != PT_CUE) {
             type = PT_ACTION;
             doubtful = true;
@@ -79,6 +127,6 @@
     m_document->ResumeUndo();
     m_document->LayoutAllParagraphs();
     // Strictly more than half: 3 doubtful of 5 gives true, 2 of 4 false, and an empty import
-    // false.
+    // false. Each rest split off a long text counts as a doubtful paragraph of its own.
     return trouble * 2 > paragraphs;
 }
